Slab_SlopePoint goes wrong on two kinds of slab outline that have a perfectly good plane. When the corner it takes the normal at is reentrant, as in an L-shaped slab, the slope point steps downhill while its level still rises, so it leaves the slab's plane. When corners 2 and 3 share one point, the slab is refused as having no plane. Elsewhere, a repeated corner can count as an edge and supply the midpoint. Sloped slabs of these shapes should get a true uphill point, with the midpoint taken from real edges. Ordinary outlines must keep today's results.

Slab_SlopePoint puts the corners in counter-clockwise order, takes a unit normal from corners 1 to 3 or else 2 to 4, picks the lowest of three edges and steps 200 uphill from its midpoint. Its declaration promises a point of the slab's plane, and a refusal only when no three of the first four corners span a plane. For two kinds of outline the code does not keep that promise.

The first weakness is the assumption in the comment on the ordering: counter-clockwise order makes the normal of a convex corner point up. That is true, but an outline may also have reentrant corners. At such a corner the three points run clockwise even though the whole outline runs counter-clockwise, so the normal points down. The step then subtracts a normal that leans uphill, which moves x and y downhill, while z is still raised by 200 * h / rise.

An L-shaped slab on the plane z = 0.75x shows it. Its corners in plan are (200,100), (100,100), (100,200), (0,200), (0,0) and (200,0), with corner 2 reentrant. The normal comes out as (0.6, 0, -0.8). The lowest of the three edges examined is 3-4, with midpoint (50, 200, 37.5). Taking h as 0.6, the present code moves x by -200 and z by +150, giving (-150, 200, 187.5). The plane at x = -150 lies at -112.5, so the point is 300 too high.

Turning the normal round when its z is negative gives (-0.6, 0, 0.8) for the same slab. The step then goes to (250, 200, 187.5), and 0.75 * 250 is exactly 187.5. The midpoint does not change, because the sign of the normal plays no part in choosing the edge.

The second weakness is the fallback. If corners 2 and 3 are the same point, corners 1 to 3 give no normal, and corners 2 to 4 give none either, because Inp3D_Normal returns early when its first two points coincide. The function returns 0, although corners 1, 2 and 4 may span a plane perfectly well. On the same plane, the plan outline (0,0), (100,0), (100,0), (100,100), (0,100) is refused today. With corners 1, 2 and 4 the normal is (-0.6, 0, 0.8), the midpoint is (50, 0, 37.5) and the slope point is (250, 0, 187.5).

I want that third choice only when corners 2 and 3 really coincide. If they are distinct and both present triples fail, all four corners lie on one line, so no other triple can help. Trying 1, 2 and 4 unconditionally would add nothing except a chance for rounding to turn a straight line into a normal of pure noise. When corners 2 and 3 are distinct, the fallback therefore stays at corners 2 to 4, and the edges still start at corner 2.

Accepting repeated corners also exposes a problem in the edge loop, which takes three consecutive pairs whether or not the two corners differ. A repeated corner forms a pair of zero length whose midpoint is the corner itself, and a low corner then beats every real edge. With corners (0,0,30), (100,0,30), (50,100,0), (50,100,0), the present loop picks (50, 100, 0). If the zero-length pair is passed over and the loop goes on to the closing edge, edges 2-3 and 4-1 tie at level 15 and the strict comparison keeps the earlier, (75, 50, 15).

I considered removing repeated corners from the copies before anything else. That looks tidy, but it shifts the numbering, so a fifth corner could become one of the first four. An outline whose first four corners lie on one line could then be accepted, although the declaration says such a slab gives 0. Testing for coincidence where it matters keeps the original numbering. The loop visits at most k pairs, and a closed outline that spans a plane has at least three real edges, so it still finds three.

Another option is to take the normal from the whole outline, summed over all corners. That would also handle reentrant corners, but for slabs that are not quite flat it would change results that are fine today. Making Inp3D_Normal always point up is worse, since the corner order setting the side is documented behaviour that other callers probably use. So the turn belongs in a small file-local helper beside Slab_SlopePoint, together with the choice of corners.

A vertical slab needs care. Its normal has a z of 0, or a tiny value of either sign from rounding, and neither side is uphill. If I turned on any negative z, rounding could reverse the horizontal direction that the slab gets today. I therefore turn the normal only below -1e-6. A vertical slab within that tolerance keeps the direction its corner order gives, and a level slab still returns the midpoint, because h is 0 whichever way the normal points.

The corner ordering has to stay even though the helper now settles the upward side. It decides which corners and edges come first, so an outline gives the same answer whichever way round it is listed from its first corner. Its comment needs that reason instead of the old one. The comparison of corners is exact, which suits corners given twice with the same values. Corners that merely lie close together still count as distinct.

Tests should pin down the L-shaped slab in both listing directions, the repeated corner 2 and the low repeated corner 3, each with its expected midpoint, and should check that the slope point lies on the plane. A convex sloped slab should give the same values as before, and one with corners 1 to 3 in a straight line should still start its edges at corner 2. Three corners on one line must go on returning 0, which an existing test already expects. Because h is cut down to two decimals, comparisons on sloped slabs need a tolerance or a slope whose sine is not on a rounding boundary.

@@ -5,7 +5,8 @@
  * so check them at each call: the Inp3D functions give 0 for success except Inp3D_SegmentFoot,
  * while the polygon, slope and node queries use -1 for yes. The space functions build on each
  * other, from unit vector to normal to plane crossing, and Slab_SlopePoint combines the polygon
- * ordering with that normal.
+ * ordering with that normal, turned to point up where the slab's corner is reentrant, and passes
+ * over corners given twice in a row.
  */
 #include "import/structural/plane.h"
 
@@ -155,7 +156,8 @@
     if (int16_t r = Inp3D_UnitVector(p1, p2, u)) return r;
     if (int16_t r = Inp3D_UnitVector(p1, p3, v)) return r;
     // The corner order sets the side: points running counter-clockwise seen from above give a
-    // normal with positive z.
+    // normal with positive z. A reentrant corner of a counter-clockwise outline runs the other way
+    // and gives negative z.
     const Vec3 c{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const double l = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     if (!(l > 0)) {
@@ -297,31 +299,64 @@
     return both ? "I" : "D";
 }
 
+namespace {
+
+// A unit normal whose z is within this of 0 belongs to a vertical slab, which has no upper side.
+constexpr double kVerticalNormalZ = 1e-6;
+
+// Whether two corners share one point, so that no edge runs between them.
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The unit normal of a slab's plane, turned to point up, and the corner from which the slab's
+// edges are examined. `corner` returns corner i of k, 1-based. False when no three of the first
+// four corners span a plane.
+template <class Corner>
+bool SlabNormal(const Corner& corner, int32_t k, Vec3& n, int32_t& first) {
+    first = 1;
+    if (Inp3D_Normal(corner(1), corner(2), corner(3), n) != 0) {
+        if (k < 4) return false;
+        // If corners 1 to 3 are collinear or coincide, corners 2 to 4 are tried, and the edges
+        // examined start at corner 2 as well. Corners 2 and 3 on one point would fail there too,
+        // so corners 1, 2 and 4 are taken instead and the edges start at corner 1.
+        if (!SameCorner(corner(2), corner(3))) first = 2;
+        if (Inp3D_Normal(corner(first), corner(first + 1), corner(4), n) != 0) return false;
+    }
+    // At a reentrant corner the normal points down. A vertical slab is left as it is, because the
+    // sign of its z is only rounding.
+    if (n.z < -kVerticalNormalZ) n = {-n.x, -n.y, -n.z};
+    return true;
+}
+
+}  // namespace
+
 int16_t Slab_SlopePoint(const std::vector<float>& X, const std::vector<float>& Y,
                         const std::vector<float>& Z, Vec3& midpoint, Vec3& slopePoint) {
     const int32_t k = static_cast<int32_t>(std::min({X.size(), Y.size(), Z.size()}));
     if (k < 3) return 0;
     std::vector<float> x(X.begin(), X.begin() + k), y(Y.begin(), Y.begin() + k),
         z(Z.begin(), Z.begin() + k);
-    // Works on copies because the corners may be reordered. Counter-clockwise order makes the
-    // normal of a convex corner point up, which the uphill step below relies on.
+    // Works on copies because the corners may be reordered. The order decides which corners and
+    // edges come first below, so an outline gives the same answer whichever way round it is
+    // listed from its first corner.
     Polygon_Menseki2(x, y, z, k);
     auto corner = [&](int32_t i) {  // 1-based, corner k + 1 being corner 1
         const int32_t j = (i - 1) % k;
         return Vec3{x[j], y[j], z[j]};
     };
     Vec3 n;
-    // If corners 1 to 3 are collinear or coincide, corners 2 to 4 are tried, and the edges
-    // examined start at corner 2 as well.
     int32_t first = 1;
-    if (Inp3D_Normal(corner(1), corner(2), corner(3), n) != 0) {
-        first = 2;
-        if (k < 4 || Inp3D_Normal(corner(2), corner(3), corner(4), n) != 0) return 0;
-    }
+    if (!SlabNormal(corner, k, n, first)) return 0;
     Vec3 mid;
     double lowest = 999999;
-    for (int32_t i = first; i < first + 3; ++i) {
+    // Three edges are examined. A corner given twice in a row leaves no edge between its two
+    // entries, so that pair is passed over and the next edge takes its place.
+    int32_t examined = 0;
+    for (int32_t i = first; i < first + k && examined < 3; ++i) {
         const Vec3 a = corner(i), b = corner(i + 1);
+        if (SameCorner(a, b)) continue;
+        ++examined;
         const Vec3 m{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
         // The strict comparison keeps the earlier of two equally low edges.
         if (m.z < lowest) lowest = m.z, mid = m;
@@ -332,12 +367,13 @@
     // decimals, so a sine below 0.01 counts as level.
     const double h = std::floor(std::hypot(n.x, n.y) * 100) / 100;
     if (h != 0) {
-        // An upward normal leans downhill, so going against it climbs. With n = (0.6, 0, 0.8), h
-        // is 0.6: x falls by 200 and z rises by 200 * 0.6 / 0.8 = 150.
+        // SlabNormal gives an upward normal, which leans downhill, so going against it climbs.
+        // With n = (0.6, 0, 0.8), h is 0.6: x falls by 200 and z rises by 200 * 0.6 / 0.8 = 150.
         slopePoint.x = mid.x - 200 * n.x / h;
         slopePoint.y = mid.y - 200 * n.y / h;
         const double rise = std::sqrt(1 - h * h);
-        // A vertical slab has h = 1 and no finite rise, so z stays at the midpoint's.
+        // A vertical slab has h = 1 and no finite rise, so z stays at the midpoint's. The side it
+        // steps to is the one its corner order gives.
         if (rise != 0) slopePoint.z = mid.z + 200 * h / rise;
     }
     return -1;
